The test file says that numbers format as printf does, but it checks this only against expected texts typed by hand for a few formats. The `+`, space and `#` flags are not tested, and neither are `%i`, `%o`, `%X`, `%e` and `%g`.

Please check ordinary integer and floating-point formats against what the C library prints for the same format and value, across flags, widths and precisions. Please also cover `%ls`, an empty format, and cutting one mixed result at each possible limit, including zero. A failure should name the format or limit concerned.

The comment at the top of the file promises that numbers format as printf does and that the result is cut at the limit. The table tests such promises with literals: each row holds a `Format` call and the text that somebody worked out for it. That suits the wide rules, where no reference implementation exists. It suits numbers less well, because the C library on the same machine is the reference and nothing in the file asks it for an answer.

The gap matters because flags, width and precision interact. The `0` flag pads an integer with zeros, unless a precision is given, in which case the flag is ignored. The `#` prefix counts towards the width, and a precision of zero prints the integer 0 as no digits at all. `FormatWide` is declared to treat the number conversions as the narrow ones, so all these rules belong to its contract. An implementation that handles some padding itself could get a combination wrong while the single flags still work.

I could add more rows to the table, but a useful mix of flags, sizes and conversions needs hundreds of them, and each expected text would be one more chance for a typing mistake. Instead, a small helper, `ExpectLikePrintf`, builds a narrow format string, passes it to `std::snprintf`, and passes its UTF-16 form to `Format` with the same value. `Utf8ToWide` already does that conversion and its header is already included. The formats are pure ASCII, so the conversion cannot blur the comparison.

The helper is a template over the value type, because both calls are variadic and the argument must have the type that the conversion expects. An `int`, an `unsigned` and a `double` each get their own call with a suitable list of conversions. C leaves `#` undefined for `%d` and `%u`, so the alternate form is checked with `o`, `x` and `X` in a separate call. Otherwise the test would compare two results that neither side has to produce.

Two examples show what this gives. For the flag `0`, the size `9.3` and the value 42, the format is `[%09.3d]`, and `snprintf` gives six spaces followed by `042` inside the brackets, since the precision switches zero padding off. For the flags `#0`, the size `9` and the value 0xBEEF, `[%#09x]` gives `[0x000beef]`, where the prefix takes two of the nine places. Under the present lines neither expectation exists. Under the new ones `FormatWide` has to match both, and the brackets make a missing or extra space easy to see.

The reference needs a guard of its own. `snprintf` cuts silently when its buffer is too small, so the helper asserts that the returned length is not negative and is below the size of the 64-byte buffer. The chosen values stay far below that size: the longest integers are `INT_MIN` and the octal form of `UINT_MAX`, and the largest floating-point magnitude is 1234.5678. The limit passed to `Format` is 100, so cutting plays no part in this comparison. The values still reach awkward places, such as zero, negative zero, `INT_MIN`, and 1e-5, where `%g` switches to exponent form.

Cutting deserves a sweep as well, because a limit can fall inside literal text, padding, a string, a number or the final percent sign. One mixed format whose whole result is 24 code units long covers all of these. The test runs each limit from 0 to 25 and expects the first `limit` units of the whole text. At 0 the result must be empty, at 8 the cut falls after the padding of `%4s`, and at 25 nothing is lost. The value 2.46 is deliberate: at limit 20 the text must end in `2.4`, whereas an implementation that shortened the precision to fit would round to `2.5`. The string uses characters of one code unit each, so the sweep makes no claim about splitting a surrogate pair.

Two small rows still belong in the table, because there the literal is the clearest expectation. The declaration of `FormatWide` says that `%ls` takes the same UTF-16 string as `%s`, so `<%ls>` with one Chinese character should give that character between the angle brackets. An empty format should give an empty result, which follows from the promise that the result replaces `out`.

Failure messages need care, since one test now makes hundreds of comparisons. The integer call alone makes 490: seven flag sets, seven sizes, two conversions and five values. Each failure therefore prints the format and the value, and the sweep prints the limit. The comparisons go through `WideToUtf8`, as the table's do, so the texts stay readable. The new calls need `<cstdio>` and `<initializer_list>`, and the opening comment should say that the numbers are now also compared with `snprintf`.

@@ -1,5 +1,6 @@
 // Wide formatting: "%s" takes UTF-16 text, numbers format as printf does, and the result
-// is cut at the limit.
+// is cut at the limit. The numbers are checked against fixed texts and against what snprintf
+// gives for the same format.
 #include "foundation/TextConvert.h"
 #include "foundation/WideFormat.h"
 
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 using namespace PelorinEngine;
@@ -28,6 +31,29 @@
     return out;
 }
 
+// Formats each value with every mix of flags, size and conversion, and expects the text that
+// snprintf gives. The brackets make missing or extra padding visible. The flags must be ones
+// that C defines for all the conversions passed with them.
+template <typename T>
+void ExpectLikePrintf(std::initializer_list<const char*> flags, const std::string& conversions,
+                      std::initializer_list<T> values) {
+    for (const char* flag : flags) {
+        for (const char* size : {"", "1", "9", ".0", ".3", "9.0", "9.3"}) {
+            for (const char conversion : conversions) {
+                const std::string format = std::string("[%") + flag + size + conversion + "]";
+                for (const T value : values) {
+                    char expected[64];
+                    const int length = std::snprintf(expected, sizeof(expected), format.c_str(), value);
+                    ASSERT_GE(length, 0) << format;
+                    ASSERT_LT(static_cast<size_t>(length), sizeof(expected)) << format;
+                    EXPECT_EQ(WideToUtf8(Format(100, Utf8ToWide(format).c_str(), value)), expected)
+                        << format << " with " << value;
+                }
+            }
+        }
+    }
+}
+
 TEST(WideFormat, ConversionsFollowTheWideRules) {
     // The address goes in for %n, which must not store a count there; the check after the loop
     // expects the 7 to be unchanged.
@@ -43,7 +69,9 @@
         std::u16string got, expected;
     } cases[] = {
         {"plain text and %%", Format(100, u"100%% sure"), u"100% sure"},
+        {"an empty format", Format(100, u""), u""},
         {"a UTF-16 string", Format(100, u"<%s>", u"\u4E2D%d"), u"<\u4E2D%d>"},
+        {"a UTF-16 string as %ls", Format(100, u"<%ls>", u"\u4E2D"), u"<\u4E2D>"},
         {"width, left and precision", Format(100, u"[%5s|%-4s|%.2s]", u"ab", u"c", u"xyz"), u"[   ab|c   |xy]"},
         {"star width and precision", Format(100, u"[%*.*s]", 4, 1, u"pq"), u"[   p]"},
         {"a null string", Format(100, u"%s", static_cast<const char16_t*>(nullptr)), u"(null)"},
@@ -83,4 +111,23 @@
     EXPECT_EQ(written, 7);
 }
 
+TEST(WideFormat, NumbersMatchPrintf) {
+    ExpectLikePrintf<int>({"", "-", "0", "+", " ", "-+", "+0"}, "di", {0, 42, -7, INT_MAX, INT_MIN});
+    ExpectLikePrintf<unsigned>({"", "-", "0"}, "uoxX", {0u, 8u, 0xBEEFu, UINT_MAX});
+    // "#" is undefined for %u, so the alternate form has its own call.
+    ExpectLikePrintf<unsigned>({"#", "#-", "#0"}, "oxX", {0u, 8u, 0xBEEFu, UINT_MAX});
+    ExpectLikePrintf<double>({"", "-", "0", "+", " ", "#", "+0"}, "feEgG", {0.0, -0.0, 2.25, -1234.5678, 1e-5});
+}
+
+TEST(WideFormat, EveryLimitKeepsTheStart) {
+    // The limits fall inside plain text, padding, a string and both numbers. 2.46 would become
+    // "2.5" if the precision were shortened to fit, where the start of the whole text is "2.4".
+    const std::u16string whole = u"name:   \u4E2D\u6587|  -42|2.46|x%";
+    for (size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+        const std::u16string got =
+            Format(limit, u"name: %4s|%5d|%.2f|%c%%", u"\u4E2D\u6587", -42, 2.46, u'x');
+        EXPECT_EQ(WideToUtf8(got), WideToUtf8(whole.substr(0, limit))) << "limit " << limit;
+    }
+}
+
 } // namespace
